A DOS search does not tell an empty directory from one the host refuses to list. When the directory cannot be opened for reading, or reading it breaks off partway, find first reports "no more files" or offers just the names read so far. Entries also drop out silently when the host has no descriptor left to resolve them. The installer can then take an incomplete list for the whole directory. In these cases find first should fail with the matching DOS error code and offer no entries. Names that no DOS path can reach should still be skipped quietly.

`matching_names` returns a vector of names and nothing else, so it has no way to say that the listing failed. When `host_open_at` gives a negative descriptor, or `fdopendir` gives null, it returns the empty vector. The loop in `dos_find_first` then has nothing to visit, and control reaches `dos_find_next` with no entries, which by its contract means `dos_no_more_files`. A caller sees the same answer as for a directory that holds no match.

The read loop has a quieter form of the same fault. It runs while `readdir` returns an entry, but a null result means either the end of the directory or a failure, and only `errno` separates the two. The present loop never looks at `errno`, so a host I/O error after some names makes those names look like the complete directory. This is worse than the empty case, because the result looks plausible.

The third place is `resolve_found`. It turns every result of `dos_resolve` other than `dos_ok` into false, and the loop skips the name. That is right for a control character or a link out of the drive, because those are facts about the entry. It is wrong for `dos_too_many_open_files`, which says something about the process: the name may be perfectly good, and the next one will probably fail the same way. Resolution holds directories open, so running out of descriptors here is conceivable even when the listing itself succeeded.

The installer walks plain files with a loop that goes on while the code is `dos_ok`. That loop ends on a failure code just as it ends on `dos_no_more_files`, so it needs no change to keep working. Whether the installer should then show the error is a separate question, but it can only be asked once the search returns something different.

I make `matching_names` return a DOS code and fill the names through a reference parameter, which is how the neighbouring calls such as `dos_resolve` already report. `dos_error_from_errno` does the mapping. A small helper, `listing_error`, handles `ENOENT` and `ENOTDIR` first, because the general mapping gives `dos_file_not_found` for `ENOENT`, while what is missing here is the directory, and `dos_path_not_found` is the code for that. In the `fdopendir` branch the code has to be taken before `::close`, since closing may change `errno`. In the loop, `errno` has to be cleared before each `readdir`, because the string work in between may leave a value behind.

For `resolve_found` I also return a code: `dos_ok` for an entry, `dos_file_not_found` for a name that does not match, and `dos_too_many_open_files` passed on. I considered passing on every unexpected code from `dos_resolve`, but that would be a mistake. In a search with no directory text, such as `*.*`, a host file called `a:b` is resolved as a path on drive A:, so the answer may be `dos_invalid_drive` or `dos_drive_not_ready` although the searched directory is fine. Those names must go on being skipped, so only the descriptor shortage is singled out. A failed `host_stat_at` also stays a skipped entry, since it concerns that one name.

A failure partway raises the question of what to do with the entries already found. DOS itself could hand them out first and fail in a later find next, but `DosFindState` has only the entries and a position, with no room for a pending code. So the failure belongs to find first. I collect the entries in a local vector and move it into `state.entries` only after the last name is handled, so a caller that calls find next after the error does not receive half a list. A caller that today gets a partial list in this situation will get none, and that is the intended difference.

Take `C:\TMP\*.*` where the host directory has no read permission for the user. Under the present lines `host_open_at` returns -1, the names are empty and the result is `dos_no_more_files`, 18. Under the new lines `errno` is `EACCES`, which `dos_error_from_errno` should map to `dos_access_denied`, 5, and that is returned before any name is resolved.

Now take a directory with A.TXT and B.TXT where `readdir` gives A.TXT and then fails with `EIO`. Today find first returns `dos_ok` with A.TXT, and B.TXT is never mentioned. With the change `read_errno` holds `EIO`, `matching_names` returns the mapped code, probably `dos_data_error`, 154, and `state.entries` receives nothing. If `readdir` reaches the end normally, `errno` is still 0, and both names are passed on in host order as before.

The volume label branch does not list the directory, so a label search in an unreadable directory is unaffected. The comment on `resolve_found` speaks of a false result and says that such entries are not errors, so it has to be reworded for the one case that now is an error. The comment at the top of the source gets a sentence on failed listings as well.

A test should take the read permission from a directory holding one file and expect `dos_access_denied` from find first, then `dos_no_more_files` from find next. It must be skipped for a privileged host user, who can read the directory anyway. A second one could lower the descriptor limit and check that the search fails instead of offering fewer names. An empty readable directory should still give `dos_no_more_files`, and a link that leads nowhere, next to a plain file, should still be left out without failing the search. The read error in the middle is hard to provoke on a real file system, so I would leave that path to review.

@@ -2,8 +2,12 @@
 // through the descriptor its resolution holds, and every name found is
 // resolved as a DOS path of its own before it is reported, so that a
 // search offers only what the machine's other calls can then reach; the
-// volume label comes from the machine's drive record.
+// volume label comes from the machine's drive record. A directory that the
+// host fails to list makes the search fail; it does not pass for an empty
+// or a shorter one.
 #include "host/dos_search.h"
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,43 +22,67 @@
 
 namespace {
 
-// Host names of `dir` that match `pattern`, in the order the host gives
-// them, without "." and "..".
-std::vector<std::string> matching_names(const ResolvedPath& dir, const std::string& pattern) {
-    std::vector<std::string> names;
+// The DOS code for a directory that cannot be listed: one that is gone by
+// now is a missing path, not a missing file.
+int listing_error(int host_errno) {
+    if (host_errno == ENOENT || host_errno == ENOTDIR) return dos_path_not_found;
+    return dos_error_from_errno(host_errno);
+}
+
+// Fills `names` with the host names of `dir` that match `pattern`, in the
+// order the host gives them, without "." and "..". dos_ok only when the
+// directory was read to its end; after any other code `names` may be
+// incomplete.
+int matching_names(const ResolvedPath& dir, const std::string& pattern,
+                   std::vector<std::string>& names) {
     int fd = host_open_at(dir.target_dir, dir.target_name, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return names;
+    if (fd < 0) return listing_error(errno);
     DIR* d = fdopendir(fd);
     if (!d) {
+        int code = listing_error(errno);
         ::close(fd);
-        return names;
+        return code;
     }
-    while (const dirent* e = readdir(d)) {
+    // readdir gives null at the end and on a failure alike; only errno,
+    // cleared before each call, tells them apart.
+    int read_errno = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            read_errno = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name != "." && name != ".." && wildcard_match(pattern, name)) names.push_back(name);
     }
     closedir(d);
-    return names;
+    if (read_errno != 0) return listing_error(read_errno);
+    return dos_ok;
 }
 
 // The entry of host name `name` as the machine sees it, by resolving the
-// search's directory text with the name. False for a name no DOS path can
-// give (a separator in it) and for whatever resolution refuses: a control
-// character or wildcard in the name, a link that leads out of the drive or
-// nowhere. Such entries do not match; they are not errors of the search.
-bool resolve_found(const std::string& directory, const std::string& name, DosFindEntry& entry) {
-    if (name.find('\\') != std::string::npos) return false;
+// search's directory text with the name. dos_file_not_found for a name no
+// DOS path can give (a separator in it) and for whatever resolution refuses:
+// a control character or wildcard in the name, a link that leads out of the
+// drive or nowhere. Such entries do not match; they are not errors of the
+// search. dos_too_many_open_files is one: it says nothing about the entry,
+// only that the host had no descriptor left to look at it.
+int resolve_found(const std::string& directory, const std::string& name, DosFindEntry& entry) {
+    if (name.find('\\') != std::string::npos) return dos_file_not_found;
     ResolvedPath resolved;
-    if (dos_resolve(directory + name, resolved) != dos_ok || !resolved.exists ||
-        resolved.entry_name != name)
-        return false;
+    int code = dos_resolve(directory + name, resolved);
+    if (code == dos_too_many_open_files) return code;
+    if (code != dos_ok || !resolved.exists || resolved.entry_name != name)
+        return dos_file_not_found;
     struct stat st;
-    if (host_stat_at(resolved.target_dir, resolved.target_name, st) != 0) return false;
+    if (host_stat_at(resolved.target_dir, resolved.target_name, st) != 0)
+        return dos_file_not_found;
     entry.name = name;
     entry.attributes = dos_attributes_of(resolved, st);
     entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
     entry.modified = st.st_mtime;
-    return true;
+    return dos_ok;
 }
 
 }  // namespace
@@ -85,12 +113,20 @@
     } else {
         const std::string directory = path.substr(0, path.size() - pattern.size());
         const unsigned optional_bits = attr_hidden | attr_system | attr_directory;
-        for (const std::string& name : matching_names(dir, pattern)) {
+        std::vector<std::string> names;
+        if (int code = matching_names(dir, pattern, names)) return code;
+        // `state` gets the entries only when all names are done, so that a
+        // find next after a failed search does not offer a part of them.
+        std::vector<DosFindEntry> entries;
+        for (const std::string& name : names) {
             DosFindEntry found;
-            if (!resolve_found(directory, name, found)) continue;
+            int code = resolve_found(directory, name, found);
+            if (code == dos_file_not_found) continue;
+            if (code != dos_ok) return code;
             if ((found.attributes & optional_bits & ~attributes) != 0) continue;
-            state.entries.push_back(std::move(found));
+            entries.push_back(std::move(found));
         }
+        state.entries = std::move(entries);
     }
     return dos_find_next(state, entry);
 }
